The maker-note value test parses its five entries in little-endian order only, although the file's opening comment says each table row is checked in both byte orders. The thumbnail check has the same limit. It also covers just one tag, and it does not show that this tag gets a text outside the thumbnail's directory. Please check the maker values in both orders. Please also check, in both orders, that exposure time, resolution and resolution unit get a text in directory 0 and none in directory 1. A byte-order mistake or a lost directory check should then fail a test.

The opening comment promises that each table row is checked in both byte orders, but `MakerValues` does not keep that promise. It builds `Parsed p` without a second argument, and `big` defaults to false, so its five rows run only against a little-endian TIFF. The check for the thumbnail's directory is limited in the same way, because it creates its builder with `TiffBuilder b(false)`.

For maker values this matters because most of the rows are multi-byte numbers. The LONG 7 is stored in a big-endian file as the bytes 00 00 00 07. If a code path took those bytes in Intel order, the result would be 117440512, and the SHORT 60000 would become 24810. With the present lines neither mistake can show up, since the stored order and the Intel order are the same. Once the rows also run big-endian, the expected texts "7" and "60000" would catch both.

I expect the new order to pass with the program as it stands. `CExifEntry` is documented as keeping the value block in the owning file's byte order, with every accessor converting to native numbers. A formatter that reads through those accessors therefore gets the same number from either file. The refusal of tag 259 should not depend on the order either, because 258 has the same SHORT type and is formatted, so the choice follows the tag.

The thumbnail check has a second weakness. It places tag 33434 with 1/60 in directory 1 and expects false, but the tag that it puts in directory 0 is 282. The claim that 33434 does format in directory 0 stands only in a comment there. If the formatter stopped handling 33434 altogether, this check would still pass, although for the wrong reason. Asking about the same tag in both directories of one file removes that doubt.

I therefore want `Parsed` to be able to build the thumbnail's directory itself. An optional third constructor argument holds the tags of directory 1, and when it is not empty, `SetNext` chains them behind the main directory. That is the same call the hand-written setup makes today. `Entry` gets a directory number that defaults to 0. Existing uses such as `p.Entry(256)` keep their meaning, and a `Parsed` built without the third argument produces the same bytes as before.

The alternative is to leave the hand-written TIFF in place and wrap it in a loop over the two orders. That would repeat the pointer patching and the attach step that `Parsed` already does, and each further tag would need its own lookup and null check. Extending the helper costs a few lines and leaves the test with only the tags and the expectations. The lookup can keep `kSubAny`, because the present thumbnail check already finds its directory 1 entry with it.

The thumbnail case becomes a test of its own, since it has nothing to do with dates or comments. It uses tags 282, 296 and 33434, with 300/1, the unit 2 and 1/125 in directory 0, and 72/1, 2 and 1/60 in directory 1. For 33434 the present lines only establish that 1/60 in directory 1 is refused in a little-endian file. The new lines establish that 1/125 in directory 0 gives a non-empty text, that 1/60 in directory 1 of the same file is still refused, and that both hold in either order.

I deliberately do not check what `text` holds after a directory 1 refusal. The present check does not say anything about it, and the interface only promises that false leaves the caller to show the plain value. For maker values the situation is different, because the existing rows already require a refusal to clear "stale". That requirement stays, and it now applies to the big-endian pass as well. In directory 0 I only require a non-empty text, because the exact wording belongs to the table test.

When a check fails, the output has to say which order it was running in. I use `SCOPED_TRACE` at the top of each loop, which also labels a failure inside the `Parsed` constructor or inside `Entry`, where `big` is not part of the message. The message in `Entry` should name the directory too, since the same tag can now be looked up in two places and the tag number alone would be ambiguous.

Two comments have to follow the change. The opening one should mention the optional thumbnail directory and the lookup by directory, and its sentence about both byte orders then holds for the maker rows as well. The comment on `kSubAny` explains only the sub-directory below the 34665 pointer, so it should add that this value matches entries of directory 1 too. The expected results in the maker rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that FormatExifValueText turns parsed Exif entries into display text, and that
  * CExifTextFormatter formats maker-note values. Parsed builds a TIFF whose main directory points
- * through tag 34665 to a sub-directory holding the given tags, parses it, and looks entries up by
- * tag. Each table row is checked in both byte orders. Entries of directory 1 and tags without a
- * text are expected to report false.
+ * through tag 34665 to a sub-directory holding the given tags, and optionally chains a thumbnail's
+ * directory (directory 1) behind the main one. It parses the TIFF and looks entries up by tag and
+ * directory. Each table row is checked in both byte orders. Entries of directory 1 and tags without
+ * a text are expected to report false.
  */
 #include "imaging/exif_text_formatter.h"
 
@@ -21,24 +22,28 @@
 
 namespace {
 
-// The tags as entries of a parsed Exif directory, in either byte order.
+// The tags as entries of a parsed Exif directory, in either byte order. Thumbnail tags, when given,
+// become directory 1.
 struct Parsed {
-    explicit Parsed(const std::vector<Tag>& tags, bool big = false)
+    explicit Parsed(const std::vector<Tag>& tags, bool big = false, const std::vector<Tag>& thumbnail = {})
     {
         TiffBuilder b(big);
         // Tag 34665 is written as 0 first and patched once the sub-directory's offset is known.
         const uint32_t main = b.Dir({{34665, 4, {0}}});
         b.SetField(main, 34665, b.Dir(tags));
+        // SetNext chains directory 1 behind the main directory.
+        if (!thumbnail.empty())
+            b.SetNext(main, b.Dir(thumbnail));
         file = std::make_unique<CMemFile>(b.Tiff());
         // Attach returns 0 on success.
         EXPECT_EQ(exif.Attach(file.get(), kExifTiff), 0);
     }
-    const CExifEntry& Entry(WORD tag) const
+    const CExifEntry& Entry(WORD tag, int directory = 0) const
     {
         // kSubAny is passed because the tags live in the sub-directory below the 34665 pointer,
-        // not in the main directory.
-        const CExifEntry* e = exif.FindEntry(tag, 0, kSubAny);
-        EXPECT_NE(e, nullptr) << tag;
+        // not in the main directory. It matches the entries of directory 1 as well.
+        const CExifEntry* e = exif.FindEntry(tag, directory, kSubAny);
+        EXPECT_NE(e, nullptr) << tag << " in directory " << directory;
         return *e;
     }
     // Declared before exif, so exif is destroyed first, while the data it was attached to still
@@ -124,26 +129,31 @@
     EXPECT_TRUE(FormatExifValueText(j.Entry(37510), text, ""));
     // The JIS sequence is decoded into UTF-8 as well.
     EXPECT_EQ(text, "あ!");
+}
 
-    // Entries of the thumbnail's directory get no text.
-    TiffBuilder b(false);
-    const uint32_t first = b.Dir({{34665, 4, {0}}});
-    b.SetField(first, 34665, b.Dir({{282, 5, {72, 1}}}));
-    // SetNext chains directory 1, the thumbnail's; tag 33434 formats in directory 0 but gets no
-    // text here.
-    b.SetNext(first, b.Dir({{33434, 5, {1, 60}}}));
-    CMemFile file(b.Tiff());
-    CExifFile two;
-    ASSERT_EQ(two.Attach(&file, kExifTiff), 0);
-    const CExifEntry* thumb = two.FindEntry(33434, 1, kSubAny);
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_FALSE(FormatExifValueText(*thumb, text, ""));
+TEST(ExifTextFormatter, ThumbnailEntriesGetNoText)
+{
+    // The same tags stand in both directories, so a refusal in directory 1 is due to the directory
+    // and not to the tag.
+    const std::vector<Tag> tags = {{282, 5, {300, 1}}, {296, 3, {2}}, {33434, 5, {1, 125}}};
+    const std::vector<Tag> thumbnail = {{282, 5, {72, 1}}, {296, 3, {2}}, {33434, 5, {1, 60}}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Parsed p(tags, big, thumbnail);
+        for (const Tag& t : tags) {
+            std::string text;
+            EXPECT_TRUE(FormatExifValueText(p.Entry(t.tag), text, "")) << t.tag;
+            EXPECT_NE(text, "") << t.tag;
+            EXPECT_FALSE(FormatExifValueText(p.Entry(t.tag, 1), text, "")) << t.tag;
+        }
+    }
 }
 
 TEST(ExifTextFormatter, MakerValues)
 {
     // Types 4, 9, 3, 3 and 5 are LONG, SLONG, SHORT, SHORT and RATIONAL.
-    Parsed p({{256, 4, {7}}, {257, 9, {0xFFFFFFFB}}, {258, 3, {60000}}, {259, 3, {1}}, {260, 5, {3, 4}}});
+    const std::vector<Tag> tags = {
+        {256, 4, {7}}, {257, 9, {0xFFFFFFFB}}, {258, 3, {60000}}, {259, 3, {1}}, {260, 5, {3, 4}}};
     CExifTextFormatter formatter;
     struct Row {
         WORD tag;
@@ -153,11 +163,15 @@
     // 0xFFFFFFFB as SLONG reads as -5, and 60000 stays unsigned. The SHORT at 259 is refused while
     // the SHORT at 258 is formatted, so the choice follows the tag and not only the type. 3/4 is
     // neither reduced nor divided.
-    for (const Row& r : {Row{256, true, "7"}, Row{257, true, "-5"}, Row{258, true, "60000"}, Row{259, false, ""},
-                         Row{260, true, "3/4"}}) {
-        std::string text = "stale";
-        EXPECT_EQ(formatter.FormatMakerValue(p.Entry(r.tag), text, "QT-1"), r.formatted) << r.tag;
-        // A refusal still clears "stale" to empty.
-        EXPECT_EQ(text, r.text) << r.tag;
+    const Row rows[] = {{256, true, "7"}, {257, true, "-5"}, {258, true, "60000"}, {259, false, ""}, {260, true, "3/4"}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Parsed p(tags, big);
+        for (const Row& r : rows) {
+            std::string text = "stale";
+            EXPECT_EQ(formatter.FormatMakerValue(p.Entry(r.tag), text, "QT-1"), r.formatted) << r.tag;
+            // A refusal still clears "stale" to empty.
+            EXPECT_EQ(text, r.text) << r.tag;
+        }
     }
 }
